The check command is meant to say whether the program can use a database, but it can pass files that refuse the program's new rows. It accepts a further NOT NULL column without a default in Title or Content. It accepts an INTEGER PRIMARY KEY in a table WITHOUT ROWID and even notes that its keys may be given again. It says nothing when an AUTOINCREMENT key has reached the largest integer. Report these three as problems, with exit code 1. Where the largest key is reached without AUTOINCREMENT, only note that new keys become random.

The check looks at the schema from the reading side. CheckTable confirms that the expected columns exist and that the key is declared INTEGER PRIMARY KEY, but it does not ask whether the table still accepts a row from the program. Commands.h promises that CheckDatabase reports a schema the program cannot use, and a table that refuses each insert fits that description.

The first gap is in what ReadShape collects. It selects only name, type and pk from pragma_table_info, so a column outside the program's list is stored in the shape but nothing about its constraints is known. If another tool adds a column Category TEXT NOT NULL to Title, an insert that does not name Category fails. I infer from the column lists given to CheckTable that the program does not name such columns, and the CSV columns of export and import carry the same field names.

The second gap is in the key condition. It tests the type INTEGER, a primaryKey of 1 and a single key column. A table declared with TitleIndex INTEGER PRIMARY KEY and WITHOUT ROWID passes all three tests, yet SQLite assigns no key there and refuses an insert that omits it. Such a table cannot use AUTOINCREMENT, so the present code goes on to the note that the last key may be given again after a deletion. That note is wrong, because the database gives no key at all.

The third gap is a key that has run out. With AUTOINCREMENT, SQLite gives a key above both the highest row and the stored sequence. Once either is 9223372036854775807, the insert fails with SQLITE_FULL. That is also the code for a full disk, so a user who meets it while adding a record is probably sent looking for disk space. The check is a better place to name the real cause.

For required columns I extend the existing query instead of running a second one. The fourth result is true when notnull is set and dflt_value is NULL or the word NULL, since DEFAULT NULL does not satisfy NOT NULL either. A default of the string 'NULL' keeps its quotes in dflt_value, so it does not match. The name notnull is an SQL keyword and has to be quoted. Generated columns are absent from table_info, so they cannot raise a false alarm.

The vector stores column names in upper case for lookup, which would make a poor message for a column the user declared as Category. Column therefore also keeps the declared name. CheckTable compares each entry with its own columns list, so there is no second list of the program's columns to maintain. A NOT NULL on one of the program's own columns is left alone, because the program is expected to fill those.

To recognise WITHOUT ROWID I prefer asking SQLite over searching the CREATE statement. The autoincrement flag already relies on a text search, and a comment can mislead it. SQLite returns the primary key columns when pragma_index_info is given the name of a table WITHOUT ROWID, and it returns nothing for an ordinary table. An index cannot share a table's name, so the answer is unambiguous. This behaviour dates from SQLite 3.30, so the version the tool links against still has to be checked; an older one would simply leave the flag false.

The three-part key test moves into TableShape as IsIntegerPrimaryKey, because the next-key check needs the same answer. I keep withoutRowid separate from it. A key of the wrong type or a composite key then still gets its present message, and only a key that passes the old test can reach the new WITHOUT ROWID message. The AUTOINCREMENT note comes last, so it is printed only for a key that the database really assigns.

CheckNextKey handles exhaustion. It returns at once when the key is missing, is not the INTEGER PRIMARY KEY or belongs to a table WITHOUT ROWID, since CheckTable has already reported those cases. That makes it safe to call for both tables without a condition, even when a table is absent. Otherwise it reads max of the key, which SQLite finds at the end of the table's b-tree without scanning the rows.

With AUTOINCREMENT the rows alone are not enough. The row with the largest key may have been deleted while the sequence still holds its value, and inserts then keep failing. So the function also reads seq and takes the larger of the two values. It first checks that sqlite_sequence exists, because the word AUTOINCREMENT may occur only in a comment inside the table's SQL. Without that guard, a Content table with such a comment could make the whole check fail on a missing table.

Without AUTOINCREMENT, reaching the largest key does not stop inserts at once. SQLite then tries random unused keys, so the row is normally stored, but it no longer sorts after the existing ones. Nothing is refused, so this is a note and does not affect the exit code. That matches how the header comment already treats a missing AUTOINCREMENT.

Take a Title table with all expected columns, an AUTOINCREMENT key and the extra column Category TEXT NOT NULL. Under the present lines the required columns are found and the key condition is satisfied, so CheckTable prints nothing. Under the new lines the same table gives "column Title.Category is NOT NULL without a default, so the database refuses new rows that leave it out", which counts as a problem. With NOT NULL DEFAULT '' the required flag is false and CheckTable stays silent.

For the key, take an AUTOINCREMENT Content table whose seq is 9223372036854775807 and whose highest remaining ContentIndex is 12. The present lines accept it because they look only at the declaration. The new lines take the larger value, find it equal to the limit and report that Content.ContentIndex has no key left for a new row. With seq at 9223372036854775806 one key remains, so nothing is reported.

Tests should cover a further NOT NULL column without a default, with DEFAULT NULL and with a real default, and should check that the message keeps the declared spelling. A table WITHOUT ROWID should give the new problem and no AUTOINCREMENT note. For exhaustion, one case should have the largest key in a row and another only in the sequence after the row is deleted, both with exit code 1. The same largest key without AUTOINCREMENT should give only the note. An ordinary database should produce none of the new messages.

@@ -1,11 +1,13 @@
 // check: is the file sound, and can the program use everything in it?
 //
-// Four looks, all in one read transaction: SQLite's integrity check; the tables and columns the
-// program reads and writes; paragraphs whose record no longer exists (a problem only where a new
-// record could be given their record's key); and keys the program cannot
-// act on (records with a TitleIndex below 1 are never listed, paragraphs whose ContentTitle is no
-// integer are never shown). Problems make the exit code 1. Pending paragraphs (ContentTitle 0, an
-// editor's unfinished new record), a missing AUTOINCREMENT and a missing index are only noted.
+// Five looks, all in one read transaction: SQLite's integrity check; the tables and columns the
+// program reads and writes; whether those tables can still take new rows (a key that the database
+// assigns and has not used up, no further column that must be filled); paragraphs whose record no
+// longer exists (a problem only where a new record could be given their record's key); and keys the
+// program cannot act on (records with a TitleIndex below 1 are never listed, paragraphs whose
+// ContentTitle is no integer are never shown). Problems make the exit code 1. Pending paragraphs
+// (ContentTitle 0, an editor's unfinished new record), a missing AUTOINCREMENT, a missing index and
+// keys given at random are only noted.
 
 #include "Commands.h"
 #include "DatabaseFailure.h"
@@ -13,7 +15,9 @@
 #include "SqliteHandles.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +41,26 @@
 };
 
 struct Column {
+    std::string name; // as the table declares it
     std::string type;
     int primaryKey = 0;
+    bool required = false; // NOT NULL without a default: a row that leaves it out is refused
 };
 
 struct TableShape {
     bool exists = false;
     std::vector<std::pair<std::string, Column>> columns; // names in upper case
     bool autoincrement = false;
+    bool withoutRowid = false;
+
+    // Whether key (in upper case) alone is the primary key and declared INTEGER; in a table with
+    // rowids it is then the rowid, which the database assigns.
+    bool IsIntegerPrimaryKey(std::string_view key) const {
+        const Column* column = Find(key);
+        const auto keyColumns = std::count_if(columns.begin(), columns.end(),
+                                              [](const auto& entry) { return entry.second.primaryKey > 0; });
+        return column && column->type == "INTEGER" && column->primaryKey == 1 && keyColumns == 1;
+    }
 
     const Column* Find(std::string_view name) const {
         for (const auto& [columnName, column] : columns) {
@@ -57,13 +73,20 @@
 
 TableShape ReadShape(Connection& connection, const char* table) {
     TableShape shape;
-    Statement info(connection, "SELECT name, type, pk FROM pragma_table_info(?)");
+    // A default of NULL fills a NOT NULL column no better than no default.
+    Statement info(connection, "SELECT name, type, pk, \"notnull\" AND coalesce(upper(dflt_value), 'NULL') = 'NULL' "
+                               "FROM pragma_table_info(?)");
     info.BindText(1, table);
     while (info.Step()) {
         shape.exists = true;
         shape.columns.emplace_back(UpperAscii(info.Text(0)),
-                                   Column{UpperAscii(info.Text(1)), static_cast<int>(info.Int64(2))});
-    }
+                                   Column{std::string(info.Text(0)), UpperAscii(info.Text(1)),
+                                          static_cast<int>(info.Int64(2)), info.Int64(3) != 0});
+    }
+    // Given a table's name, index_info lists the primary key of a table WITHOUT ROWID, else nothing.
+    Statement keyIndex(connection, "SELECT 1 FROM pragma_index_info(?)");
+    keyIndex.BindText(1, table);
+    shape.withoutRowid = keyIndex.Step();
     Statement sql(connection, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     sql.BindText(1, table);
     shape.autoincrement = sql.Step() && UpperAscii(sql.Text(0)).find("AUTOINCREMENT") != std::string::npos;
@@ -71,7 +94,8 @@
 }
 
 // Whether the table has the columns the program uses, with the key as the table's rowid, so that
-// the database assigns it. Returns false when the data checks cannot run on it.
+// the database assigns it, and no further column that a new row must fill. Returns false when the
+// data checks cannot run on it.
 bool CheckTable(Report& report, const TableShape& shape, const char* table, std::initializer_list<const char*> columns,
                 const char* key) {
     if (!shape.exists) {
@@ -85,17 +109,54 @@
             usable = false;
         }
     }
-    int keyColumns = 0;
-    for (const auto& column : shape.columns)
-        keyColumns += column.second.primaryKey > 0;
+    // The program fills its own columns only.
+    for (const auto& entry : shape.columns) {
+        const bool filled = std::any_of(columns.begin(), columns.end(),
+                                        [&entry](const char* name) { return EqualsIgnoreCase(name, entry.first); });
+        if (entry.second.required && !filled)
+            report.Problem(std::string("column ") + table + "." + entry.second.name +
+                           " is NOT NULL without a default, so the database refuses new rows that leave it out");
+    }
     const Column* keyColumn = shape.Find(UpperAscii(key));
-    if (keyColumn && (keyColumn->type != "INTEGER" || keyColumn->primaryKey != 1 || keyColumns != 1))
+    if (keyColumn && !shape.IsIntegerPrimaryKey(UpperAscii(key)))
         report.Problem(std::string(table) + "." + key +
                        " is not the table's INTEGER PRIMARY KEY, so the database does not assign it");
+    else if (keyColumn && shape.withoutRowid)
+        report.Problem(std::string(table) + "." + key +
+                       " is the key of a table WITHOUT ROWID, so the database does not assign it");
     else if (keyColumn && !shape.autoincrement)
         report.Note(std::string(table) + "." + key +
                     " has no AUTOINCREMENT: the key of the last row may be given again after it is deleted");
     return usable;
+}
+
+// Whether the database still has a key for the next row. It gives the one after the highest in use,
+// with AUTOINCREMENT also after the highest ever given; after the largest integer there is none.
+void CheckNextKey(Report& report, Connection& connection, const TableShape& shape, const char* table,
+                  const char* key) {
+    if (!shape.IsIntegerPrimaryKey(UpperAscii(key)) || shape.withoutRowid)
+        return; // CheckTable has reported it
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = QueryInteger(connection, ("SELECT max(" + std::string(key) + ") FROM " + table).c_str());
+    // AUTOINCREMENT may stand only in a comment of the table's SQL; there may be no sequences then.
+    const bool sequenced =
+        shape.autoincrement &&
+        QueryInteger(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") > 0;
+    if (sequenced) {
+        Statement sequence(connection, "SELECT max(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE");
+        sequence.BindText(1, table);
+        if (sequence.Step())
+            last = std::max<std::int64_t>(last, sequence.Int64(0));
+    }
+    if (last < largest)
+        return;
+    const std::string keyName = std::string(table) + "." + key;
+    if (sequenced)
+        report.Problem(keyName + " has no key left for a new row: the largest, " + std::to_string(largest) +
+                       ", has been given");
+    else
+        report.Note(keyName + " has reached the largest key, " + std::to_string(largest) +
+                    ": new rows are given unused keys at random and no longer come last in key order");
 }
 
 // Counts the rows of a query of keys and prints the first few of them.
@@ -153,6 +214,8 @@
             "TitleIndex");
         bool contentUsable =
             CheckTable(report, content, "Content", {"ContentIndex", "ContentTitle", "ContentTxt"}, "ContentIndex");
+        CheckNextKey(report, connection, title, "Title", "TitleIndex");
+        CheckNextKey(report, connection, content, "Content", "ContentIndex");
         if (contentUsable) {
             const Column* owner = content.Find("CONTENTTITLE");
             // The program finds paragraphs by comparing ContentTitle with a key, which also works, as
